Coordinate results that do not fit in an int go wrong when a DC's mapping is changed or reversed. Offsetting a window or viewport origin can overflow. Scaling an extent can flip its sign or collapse it to zero, so the call fails. DPtoLP converts an out-of-range value straight to int, and the isotropic fit mishandles an extent equal to the most negative int. Such origins, extents and logical points should stop at the nearest int value, scaling should then succeed, and the fit should use true magnitudes. Results that already fit must stay the same.

The mapping calls in this file do not agree on what happens when a result leaves the int range. OffsetWindowOrgEx and OffsetViewportOrgEx add dx and dy directly to int fields. The two scaling calls compute in int64_t but then cast the quotient to int without a check. DPtoLP casts a double to int. The isotropic case of FixExtents takes std::abs of an int and widens the result only afterwards. All of these share one cause, which is that the narrow type is used one step too early.

For the offsets, take a WindowOrg.X of 2147483000 and a dx of 1000. The sum is 2147484000, which is more than an int holds, so the += is signed overflow and has no defined result. In practice it usually wraps to -2147483296, and the origin jumps to the opposite end of the coordinate space. With the sum taken in int64_t and then clamped, the origin becomes 2147483647, which is as close to the request as the field allows.

Scaling has a subtler failure, because its 64-bit product looks safe. An extent of 1000000 scaled by 3000 / 1 gives 3000000000, and the cast turns that into -1294967296, so the axis changes direction. An extent of 65536 scaled by 65536 / 1 gives 4294967296, which the cast turns into 0. In the scalable modes a 0 makes SetWindowExtEx fail, so a request to enlarge is refused as if it had shrunk the extent to nothing. Clamped, both examples give 2147483647, and the second call succeeds.

I considered returning FALSE from the scaling calls when the quotient is too large. Saturation fits better for two reasons. The offsets have no natural failure case, so refusing in one family and clamping in the other would split the rule. Metafile playback also passes its scale factors to ScaleViewportExtEx and ScaleWindowExtEx and does not look at the result, so a refusal would silently leave the old extent in place. A saturated extent at least keeps its sign and is as large as it can be.

DPtoLP needs the same care on the floating-point side. If ToLogical yields an x of 10000000000, which a very large window extent over a small viewport can produce, then static_cast<int> on that double is undefined. The clamp therefore has to come before the cast. Both ends of the int range are exact as doubles, so comparing against them introduces no rounding error of its own. The example then gives 2147483647. I use the full int range here and not some narrower bound, because these are logical coordinates and a caller may legitimately place an origin near either end.

Rounding in DPtoLP has to stay as it is. The present expression is std::floor(x + 0.5), and RoundHalfUp computes exactly that, so going through it leaves ordinary points unchanged: 2.5 still gives 3 and -2.5 still gives -2. The clamp runs after the rounding, so a value just below the upper end cannot be rounded past it. A NaN would still pass through std::clamp as a NaN, but that is a question of which transforms are valid and not one of range, so I leave it out.

The isotropic fit matters more once extents can settle at the ends of the range, because a negative extent scaled up far enough now stops at -2147483648. The magnitude of that value does not fit in an int, so std::abs on the int overflows and usually hands back the same negative number. With a window of -2147483648 x 100 and a viewport of 100 x 100, the comparison then sets 10000 against a negative product and takes the wrong branch. Widening first gives wx as 2147483648, and the comparison correctly finds that x has the smaller scale.

Widening does not bring a new overflow into the fit. Each magnitude is at most 2 to the power 31, so a product of two of them is at most 2 to the power 62, which int64_t holds. The same bound covers the scaling products, and dividing one by -1 is safe too. The zero-denominator checks stay in front of the division, so the shared scaling step does not need its own.

I want the range rule stated once, so small helpers belong next to RoundHalfUp: one that saturates a 64-bit value, one that rounds and saturates a double, and one each for moving an origin and scaling an extent. The two setters in each pair then differ only in the field they touch. The comment on scaling must follow the code, since the truncation example 254 * 3 / 4 = 190 now describes the helper. The remark that a result of 0 fails, as with 1 * 1 / 2, remains true at the call. A caller can notice one side effect: after an offset saturates, applying the opposite offset does not bring back the old origin. The old parameter still reports the previous value, so restoring from it works.

Tests should offset both origins past each end and expect 2147483647 or -2147483648. They should scale an extent of 65536 by 65536 in MM_ANISOTROPIC and expect success with 2147483647, and scale a negative extent to check that its sign survives. A DPtoLP case with a huge window extent over a viewport of 1 should cover both signs. An isotropic window with an extent of -2147483648 should leave the viewport width at 100 in the example above. Ordinary values, including 254 * 3 / 4 and the halves in DPtoLP, belong beside these to show that nothing in range moves.

@@ -67,6 +67,30 @@
 // where std::round would give -3. Shapes therefore keep their size in pixels when they are moved
 // across zero.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Origins, extents and logical points may lie anywhere in the int range. A result beyond it stops
+// at the nearer end instead of wrapping round to the other sign.
+int SaturateToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for a real logical coordinate. The clamp comes before the cast, and both bounds are
+// exact as doubles.
+int RoundToLogical(double v) {
+  return static_cast<int>(
+      std::clamp(RoundHalfUp(v), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+POINT OffsetOrigin(const POINT& p, int dx, int dy) {
+  return POINT(SaturateToInt(static_cast<int64_t>(p.X) + dx), SaturateToInt(static_cast<int64_t>(p.Y) + dy));
+}
+
+// The products are taken in 64 bits and the quotients truncate towards zero: 254 * 3 / 4 gives
+// 190. The caller has already refused zero denominators.
+SIZE ScaleExtent(const SIZE& e, int xNum, int xDenom, int yNum, int yDenom) {
+  return SIZE(SaturateToInt(static_cast<int64_t>(e.cx) * xNum / xDenom),
+              SaturateToInt(static_cast<int64_t>(e.cy) * yNum / yDenom));
+}
 
 }  // namespace
 
@@ -262,9 +286,11 @@
     case MM_TWIPS: fixed(1440, 96); break;
     case MM_ISOTROPIC: {
       // The comparison uses magnitudes in 64 bits, so products of large extents do not overflow;
-      // the signs, which give the axis directions, are put back when the result is stored.
-      const int64_t wx = std::abs(S.WindowExt.cx), wy = std::abs(S.WindowExt.cy);
-      const int64_t vx = std::abs(S.ViewportExt.cx), vy = std::abs(S.ViewportExt.cy);
+      // the signs, which give the axis directions, are put back when the result is stored. Each
+      // extent is widened before std::abs, because the magnitude of the most negative int does not
+      // fit in an int.
+      const int64_t wx = std::abs(int64_t{S.WindowExt.cx}), wy = std::abs(int64_t{S.WindowExt.cy});
+      const int64_t vx = std::abs(int64_t{S.ViewportExt.cx}), vy = std::abs(int64_t{S.ViewportExt.cy});
       if (wx == 0 || wy == 0) break;
       // The smaller of the two scales wins on both axes.
       if (vx * wy < vy * wx) {
@@ -614,15 +640,13 @@
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old) {
   VELMORA_DC_OR(FALSE)
   if (old) *old = dc->S.WindowOrg;
-  dc->S.WindowOrg.X += dx;
-  dc->S.WindowOrg.Y += dy;
+  dc->S.WindowOrg = OffsetOrigin(dc->S.WindowOrg, dx, dy);
   return TRUE;
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
   VELMORA_DC_OR(FALSE)
   if (old) *old = dc->S.ViewportOrg;
-  dc->S.ViewportOrg.X += dx;
-  dc->S.ViewportOrg.Y += dy;
+  dc->S.ViewportOrg = OffsetOrigin(dc->S.ViewportOrg, dx, dy);
   return TRUE;
 }
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
@@ -662,18 +686,17 @@
 BOOL ScaleWindowExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, SIZE* old) {
   VELMORA_DC_OR(FALSE)
   if (xDenom == 0 || yDenom == 0) return FALSE;
-  const SIZE e = dc->S.WindowExt;
-  // The product is taken in 64 bits and the quotient truncates towards zero: 254 * 3 / 4 gives
-  // 190. In the two scalable modes a result of 0, such as 1 * 1 / 2, makes SetWindowExtEx fail.
-  return SetWindowExtEx(hdc, static_cast<int>(static_cast<int64_t>(e.cx) * xNum / xDenom),
-                        static_cast<int>(static_cast<int64_t>(e.cy) * yNum / yDenom), old);
+  // An extent scaled out of the int range stays at its end and keeps its sign, so the axis does not
+  // turn round. In the two scalable modes a result of 0, such as 1 * 1 / 2, makes SetWindowExtEx
+  // fail.
+  const SIZE e = ScaleExtent(dc->S.WindowExt, xNum, xDenom, yNum, yDenom);
+  return SetWindowExtEx(hdc, e.cx, e.cy, old);
 }
 BOOL ScaleViewportExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, SIZE* old) {
   VELMORA_DC_OR(FALSE)
   if (xDenom == 0 || yDenom == 0) return FALSE;
-  const SIZE e = dc->S.ViewportExt;
-  return SetViewportExtEx(hdc, static_cast<int>(static_cast<int64_t>(e.cx) * xNum / xDenom),
-                          static_cast<int>(static_cast<int64_t>(e.cy) * yNum / yDenom), old);
+  const SIZE e = ScaleExtent(dc->S.ViewportExt, xNum, xDenom, yNum, yDenom);
+  return SetViewportExtEx(hdc, e.cx, e.cy, old);
 }
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
   VELMORA_DC_OR(FALSE)
@@ -690,8 +713,9 @@
     double x, y;
     dc->ToLogical(pts[i].X, pts[i].Y, x, y);
     // Rounds halves upwards as ToDevice does, where a bare cast would pull negative values towards
-    // zero.
-    pts[i] = POINT(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
+    // zero. A large window extent over a small viewport can take the result out of the int range,
+    // and it then stops at the nearer end.
+    pts[i] = POINT(RoundToLogical(x), RoundToLogical(y));
   }
   return TRUE;
 }
